Several tick timing tests pass without proving what their names and comments promise. The stop test is named for restoring the BIOS clock rate but never looks at the timer, and it counts stops without asking which voices they reach. Runs meant for the card's timer would also pass after a silent fallback to the PC timer. The fallback, row-tick, song-loop and pause tests have similar holes, and nothing checks that stopping card-timer playback gives the card's vector back. Tighten these tests so that such regressions fail, and keep the existing checks.

The problem here is not a failing test but tests that cannot fail when they should. The clearest one is StopRestoresTheBiosClockRateAndSilencesEveryActiveVoice. Its first half is a promise about the interval timer, yet after StopPlayback the body looks only at voice-control writes, GetInterruptCount and PlaybackRunning. A player that left the PC timer at its fast rate would pass, and on a real machine the time of day would then run far too quickly.

The machine already offers what I need. Timer().period() gives the input clocks between two IRQ 0s, and kPlayerTimerDivisor is the 1,193 that the player programs. I read the period after Load and before Start, check that it is 1,193 while the music plays, and compare it with the first reading after the stop. On a freshly booted machine that first reading should be 65,536, but comparing with the reading states the requirement directly: the player returns what it found.

A restored divisor is only half of what a user notices, so I also watch the BIOS tick count at 46Ch. After the stop I advance the machine by ten and a half BIOS periods and expect ten more ticks. The extra half period keeps the tenth interrupt away from the end of the interval, so the result does not depend on whether an event exactly at the target is delivered. If the timer were still at 1,193, the same stretch would hold about 576 interrupts, which the present lines would not notice and the new ones would.

The voice half of that test has a quieter hole. The loop increments stops for each write of kVoiceStop to kVoiceControl and expects 14, while its comment says a stop is expected for each of the 14 voices. Fourteen stops of voice 0 give stops equal to 14, so the present check passes with thirteen voices left alone. RegisterWrite already carries the voice that was selected at the time, so I count per voice as well and expect one stop for each of voices 0 to 13. With the fourteen stops of voice 0, the new check reports 14 for that voice and 0 for the others.

I keep the total next to the per-voice counts, even though the counts imply it, because it gives the shortest message when the number is simply wrong. The array has 14 slots, so an ASSERT_LT guards the index before it is used. A stop sent to a voice outside the active ones then fails cleanly instead of writing past the array.

The same test ends with a second StopPlayback whose comment says it is harmless, but nothing follows it. The player's contract is that StopPlayback does nothing when playback is not running. I clear the tap before the second call, expect an empty trace after it, and check the timer period again. That turns the comment into a check without relying on any new assumption.

All of this covers the PC timer only. When the card's timer drives the ticks, the handler sits on the GF1 interrupt's vector instead of interrupt 8, so stopping has a different vector to restore. I give this its own test with card interrupt 11, which is line 3 of the slave controller and therefore vector 73h. It checks that the handler is there during playback, that the PC timer's vector is untouched, and that the earlier handler is back after the stop. Running 100 more periods with the interrupt count still at 0 shows that the player is no longer being driven.

The exact-tempo loop passes c.card_timer to Start but does not confirm which timer was chosen. That matters because exact tempo is meant to be independent of the timer. Take tempo 125 with exact timing: both timers should give 50 ticks a second, so about 1,000 rows over 20 seconds. If the request for the card's timer quietly fell back to the PC timer, the count would still be right and the case would pass under a wrong label. I check Player.UseCardTimer and GetInterruptRate straight after Start, so that this fallback fails at its cause.

I considered telling the timers apart through the measured tick count, for instance by narrowing the tolerance. That cannot work when the correct answer is the same for both. Asking the player directly which timer it uses is simpler, and it says what went wrong.

The deliberate fallback in CardTimerWithoutACardInterruptRunsOnThePcTimer has the opposite gap. It checks the flag, the reported rate and the vector, but not the tick step or any playback. A player could report 1,000 while keeping a step worked out for 1,250. With the step 0A3D70A3h the phase first overflows at interrupt 26 and the sixth tick comes at 151, so the song would run slow while the present checks pass. The new lines require 0CCCCCCCh, a timer period of 1,193, and the first row at interrupt 121, which is 21 + 5 x 20.

In the pass test, the loop records the number of writes for the row tick, but the checks after it start at index 1. The comment there says that the row tick writes only changed pans, with none expected in this song. I hold the first round to the general rule: any register it writes must be kPanPosition. This is a little weaker than demanding zero writes, but it follows from the stated behaviour and still catches a voice start that comes on the tick itself. I leave the other indexes alone.

The loop test finds the wrap and checks that the row before it is 63, but rows skipped in the middle would go unnoticed. A song that went from row 10 to row 20 and then on to 63 satisfies the present lines. I require 64 started rows before the wrap and compare each with its position, so row 20 in place 11 fails. I also expect a loop count of 0 at the start, because a final value of 1 means little if it was already 1.

For the pause, the present lines show that the interrupt count and the level stand still, but not that the song does. The test runs 500 periods, and at 120 interrupts a row four more rows would have started in that time. I check that the player reports itself paused, that one row has started, and that the row is still 0. I do not also pin the exact interrupt of the next row after resuming, since that rests on how the tick phase is kept across a pause, which still has to be checked.

The only include I need is the one for std::array; the other pieces come from headers the tests already use. No player code changes, and the existing expectations in these places stay. I expect the tighter tests to pass with the player as it is, because they follow its documented contract and the interrupt arithmetic. If one fails, that probably points to the kind of regression these tests are meant to catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -94,6 +95,10 @@
                     {S3mEntry{0, std::nullopt, 0, std::nullopt, S3mCommandByte('T'), c.tempo}}}}));
     SetExactTempo(c.exact);
     Start(48, 36, c.card_timer);
+    // The exact rate is the same on both timers, so a silent fallback to the PC timer would still
+    // give the expected count. Which timer runs is therefore checked by itself.
+    EXPECT_EQ(Player.UseCardTimer, c.card_timer);
+    EXPECT_EQ(GetInterruptRate(), c.card_timer != 0 ? kCardTimerRate : kPcTimerRate);
     // These ticks carry the song past both commands, so that the measurement starts with the speed
     // and tempo already in force.
     RunTicks(20);
@@ -186,6 +191,13 @@
   EXPECT_EQ(Player.UseCardTimer, 0);
   EXPECT_EQ(GetInterruptRate(), 1000);
   EXPECT_EQ(platform::TheMachine().Vectors()[platform::kMasterVectorBase], &TickInterrupt);
+  EXPECT_EQ(platform::TheMachine().Timer().period(), kPlayerTimerDivisor);
+  // The step has to follow the rate too: one worked out for 1,250 interrupts a second would put
+  // the first row at interrupt 151.
+  EXPECT_EQ(Player.TickStep, 0x0CCC'CCCCu);
+  RunInterrupts(121);
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0].interrupt, 121u);
 }
 
 TEST_F(TickTiming, PassesAAndBWriteOnTheFourthAndFifthInterruptAfterATick) {
@@ -200,6 +212,12 @@
     tap.Clear();
     RunInterrupts(1);
     writes_per_interrupt.push_back(tap.RegisterWrites().size());
+    if (i == 0) {
+      // Whatever the row tick writes is a pan; starting the voice is left to the passes.
+      for (const RegisterWrite& w : tap.RegisterWrites()) {
+        EXPECT_EQ(w.reg, kPanPosition) << "register " << int{w.reg} << " written on the row tick";
+      }
+    }
   }
   // The row tick writes only pans that changed (none here); 1..3 nothing.
   EXPECT_EQ(writes_per_interrupt[1], 0u);
@@ -235,6 +253,7 @@
   Load(MakeSong({{{S3mEntry{0, kNote40, 1}}}}));
   Start();
   SetSpeed(1);
+  EXPECT_EQ(GetLoopCount(), 0);
   // 64 rows at one tick each, 20 interrupts a tick, plus the first rows.
   RunTicks(70);
   // The limit of 200 leaves out the song's first row 0, which starts by interrupt 121. It also
@@ -242,6 +261,11 @@
   const auto wrap = std::find_if(rows().begin(), rows().end(), [](const StartedRow& r) { return r.row == 0 && r.interrupt > 200; });
   ASSERT_NE(wrap, rows().end());
   EXPECT_EQ((wrap - 1)->row, 63);
+  // Each row of the pattern starts once and in order before the wrap.
+  ASSERT_EQ(wrap - rows().begin(), 64);
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(rows()[i].row, i);
+  }
   EXPECT_EQ(wrap->order, 0);
   EXPECT_EQ(GetLoopCount(), 1);
 }
@@ -275,6 +299,10 @@
   const std::uint32_t count = GetInterruptCount();
   // Time is run in timer periods here because the interrupt count stands still during a pause.
   RunPeriods(500);
+  // At 120 interrupts a row, four more rows would have started by now.
+  EXPECT_EQ(IsPaused(), 1);
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(GetRow(), 0);
   EXPECT_EQ(GetInterruptCount(), count);
   EXPECT_EQ(GetChannelLevel(0), level);
   EXPECT_EQ(TogglePause(), 0);
@@ -284,22 +312,67 @@
   EXPECT_EQ(GetChannelLevel(0), level - 2);
 }
 
+// With the card's timer the handler sits on the card interrupt's vector, so that is the one a stop
+// has to give back.
+TEST_F(TickTiming, StopOnTheCardTimerRestoresTheCardInterruptVector) {
+  SetCardIrq(11);
+  Load(MakeSong({{{S3mEntry{0, kNote40, 1}}}}));
+  platform::Machine& machine = platform::TheMachine();
+  // Interrupt 11 is line 3 of the slave controller.
+  constexpr std::size_t kCardVector = platform::kSlaveVectorBase + 11 - 8;
+  const platform::InterruptHandler card_before = machine.Vectors()[kCardVector];
+  const platform::InterruptHandler bios = machine.Vectors()[platform::kMasterVectorBase];
+  Start(48, 36, 1);
+  EXPECT_EQ(machine.Vectors()[kCardVector], &TickInterrupt);
+  EXPECT_EQ(machine.Vectors()[platform::kMasterVectorBase], bios) << "the PC timer's vector is left alone";
+  RunInterrupts(200);
+  StopPlayback();
+  EXPECT_EQ(machine.Vectors()[kCardVector], card_before);
+  EXPECT_FALSE(PlaybackRunning());
+  RunPeriods(100);
+  EXPECT_EQ(GetInterruptCount(), 0u) << "nothing drives the player any more";
+}
+
 TEST_F(TickTiming, StopRestoresTheBiosClockRateAndSilencesEveryActiveVoice) {
   Load(MakeSong({{{S3mEntry{0, kNote40, 1}}}}));
+  platform::Machine& machine = platform::TheMachine();
+  // The period is read before Start changes it, so the stop is held to what the player found.
+  const std::uint32_t bios_period = machine.Timer().period();
   Start();
   RunInterrupts(130);
+  EXPECT_EQ(machine.Timer().period(), kPlayerTimerDivisor);
   // The tap is placed after the note has started, so it records only what stopping writes. Only
   // one channel has played a note, yet a stop is expected for each of the 14 voices.
   PortTap tap = TapCard(0x220);
   StopPlayback();
+  EXPECT_EQ(machine.Timer().period(), bios_period);
   std::size_t stops = 0;
+  std::array<std::size_t, 14> stops_of_voice{};
   for (const RegisterWrite& w : tap.RegisterWrites()) {
-    if (w.reg == kVoiceControl && w.value == kVoiceStop) ++stops;
+    if (w.reg == kVoiceControl && w.value == kVoiceStop) {
+      ++stops;
+      ASSERT_LT(w.voice, stops_of_voice.size());
+      ++stops_of_voice[w.voice];
+    }
   }
   EXPECT_EQ(stops, 14u) << "every active voice, the card runs 14";
+  for (std::size_t voice = 0; voice < stops_of_voice.size(); ++voice) {
+    EXPECT_EQ(stops_of_voice[voice], 1u) << "voice " << voice;
+  }
   EXPECT_EQ(GetInterruptCount(), 0u);
   EXPECT_FALSE(PlaybackRunning());
+  tap.Clear();
   StopPlayback();  // twice is harmless
+  EXPECT_TRUE(tap.trace().empty()) << "a second stop leaves the card alone";
+  EXPECT_EQ(machine.Timer().period(), bios_period);
+  // The BIOS clock at 46Ch counts each timer interrupt again. The half period keeps the tenth
+  // one clear of the end of the interval.
+  std::uint32_t bios_ticks_before;
+  std::memcpy(&bios_ticks_before, machine.Memory().Data() + 0x46C, 4);
+  machine.AdvanceTo(machine.Now() + 10 * bios_period + bios_period / 2);
+  std::uint32_t bios_ticks_after;
+  std::memcpy(&bios_ticks_after, machine.Memory().Data() + 0x46C, 4);
+  EXPECT_EQ(bios_ticks_after - bios_ticks_before, 10u);
 }
 
 }  // namespace
